Toggling or deleting a rule that is written over several lines works only when the rule is named by its joined text. Someone who copies the rule out of the rules file, with its backslashes and line breaks, is told that no such rule exists. Let a toggle or a delete accept a continued rule given over several lines, and treat it as if its joined text had been given. If the copied lines are only some of a longer continued rule's whole lines, refuse them as a part of a rule. Updating a rule stays as it is.

Both toggledText and deletedText compare the text they are given with logical lines, whose text has the continuation backslashes and the line breaks taken out. The given text itself gets no such treatment. toggledText only drops its indent through withoutIndent, and deletedText only passes it through withoutComment. Neither removes a backslash or a newline in the middle of the text, so a rule copied with its line breaks is compared in a form that no logical line has.

Take a file that holds the two lines `alert tcp any any -> any any (msg:"a"; \` and `  sid:1;)`. The joined text is `alert tcp any any -> any any (msg:"a";   sid:1;)`, with three blanks before `sid`: one before the backslash and two from the indent. If I give toggledText the two lines as they stand, `wanted` still holds a backslash and a newline. switchOfLogical finds no match, no single physical line matches either, and the outcome is kNoMatch although the rule is there.

The file's reader, rule_lines::forEach, already defines how continued lines join, so I want to run the given text through the same function rather than write a second joining rule. Any later change to how lines join then applies to both sides of the comparison. It also means that the given text may be broken at other places than the file's rule, as long as both join to the same text.

I put this in a small class, NamedRule, in the anonymous namespace. Its `text()` is what the edits compare with: the joined text when the given text is exactly one logical line over several physical ones, and otherwise the given text unchanged. A text without a newline returns from the constructor at once, so every single-line name gives the same `wanted` as today. The callers pass the text as a string and need no change.

A text that holds two separate rules must not be cut down to its first one, because that would quietly act on half of what was asked. The constructor therefore counts the logical lines and discards the joined text when there is more than one. Such a text is then compared as given, with its newline, and matches nothing, as now.

The dangerous case is a text that joins to nothing useful. A backslash, a newline and one blank join to a single blank. In deletedText, withoutComment would turn that into an empty `wanted`, which equals every blank line and every bare `#`. A check for an empty name on the raw text does not catch it, because the backslash makes the raw text non-empty. So when withoutComment of the joined text is empty, NamedRule drops the joined text and keeps the given one, which matches nothing.

With the joined text in place, the first example gives a match in toggledText. `whole` and `wanted` are both the joined line, switchOfLogical reports a disable, and the `#` goes in front of the first physical line while the second stays as it is in the file. switchOfLogical takes `whole` as well as `wanted`, because the match by prefix uses the unstripped rule text. Had I changed only `wanted`, a rule switched off in the file and named without its `#` would still be missed.

The second need is the refusal. Both functions set `fragment` when a physical line of a continued rule matches the name, so that a user who names one line of a longer rule learns that it is a part. That test looks at one physical line at a time, so a name covering two of three lines never sets it. Suppose the rule is `alert tcp any any -> any any (msg:"a"; \`, then `  rev:2; \`, then `  sid:1;)`, and the first two lines are given. Today that is kNoMatch, and it should be kFragment.

`isPartOf` covers this. It keeps the given physical lines in `lines_`, without a final newline, and looks for them from the start of each physical line of the rule. The match has to end where the rule's bytes end or at a newline, so only whole lines count. Both sides go through withoutComment first, so a leading `#` or an indent on the first line makes no difference. It returns false unless a joined text exists, which keeps single-line names on the present test alone.

Carriage returns keep their present meaning. One that precedes a newline after a backslash is dropped by the join, but one at the end of the last line is part of the joined text. A rule copied from a file with CRLF line ends therefore has to bring that last carriage return along, just as the joined text has it. I do not want to loosen that here, since it would also raise the question for single-line names.

updateText is different, and I leave its behaviour alone. It replaces `oldRule` wherever it occurs inside a line, so the name may be any part of a rule, and its contract says that an `oldRule` with a line break is not found. Its comment, however, claims that a text with a line break names no rule, which is no longer true of the other two edits. I reword it so that it speaks about updates only and points to the difference.

Tests should pin down the two-line example for both edits: the toggle puts a `#` on the first line and keeps the second, and the delete drops both lines. Giving the first two of the three lines should yield kFragment from both. Two rules given on separate lines should yield kNoMatch, and so should a backslash, a newline and a blank against a file that contains blank lines. It is also worth toggling the two-line rule twice by the same copied text, which should bring the file back to where it started.

@@ -47,6 +47,49 @@
   forEachPhysical(span, [&](std::string_view piece) { found = found || test(piece); });
   return found;
 }
+
+// The rule text that a toggle or a delete is given. One written over several
+// lines, the way a continued rule stands in the file, names the rule by the
+// text its lines join to; any other text is taken as it is.
+class NamedRule {
+ public:
+  // `given` must outlive the object.
+  explicit NamedRule(std::string_view given) : given_(given) {
+    if (given.find('\n') == std::string_view::npos) return;
+    size_t count = 0;
+    rule_lines::forEach(given, [&](const LogicalLine& line) {
+      ++count;
+      if (count > 1 || line.lines == 1) return;
+      lines_ = physicalOf(given, line);
+      joined_.assign(line.text);
+    });
+    // Several rules are not one name. Nor is a text that joins to nothing
+    // but blanks or a "#": it would match the file's empty lines.
+    if (count != 1 || rules::withoutComment(joined_).empty()) joined_.clear();
+  }
+
+  // The text to compare the file's logical lines with.
+  std::string_view text() const {
+    return joined_.empty() ? given_ : std::string_view(joined_);
+  }
+
+  // True when the name was given over several lines and these are whole
+  // lines, one after the other, of the continued rule with bytes `physical`.
+  bool isPartOf(std::string_view physical) const {
+    if (joined_.empty()) return false;
+    const std::string_view part = rules::withoutComment(lines_);
+    return anyPhysical(physical, [&](std::string_view piece) {
+      const size_t at = static_cast<size_t>(piece.data() - physical.data());
+      const std::string_view rest = rules::withoutComment(physical.substr(at));
+      return startsWith(rest, part) && (rest.size() == part.size() || rest[part.size()] == '\n');
+    });
+  }
+
+ private:
+  std::string_view given_;
+  std::string_view lines_;  // the given lines, without a newline at their end
+  std::string joined_;      // empty unless the name was given over several lines
+};
 
 // How the toggle switches a line whose (joined) text is `line`.
 enum class Switch { kNone, kDisable, kEnable, kEnableIndented };
@@ -121,15 +164,19 @@
   // A line is matched without its indent, so the rule text is too: the text a
   // listing shows for a line written as "# rule" begins with that blank, and
   // must enable the line.
-  std::string_view wanted = withoutIndent(rule);
-  if (wanted.empty()) wanted = rule;
+  const NamedRule named(rule);
+  const std::string_view whole = named.text();
+  std::string_view wanted = withoutIndent(whole);
+  if (wanted.empty()) wanted = whole;
   rule_lines::forEach(text, [&](const LogicalLine& line) {
     const std::string_view physical = physicalOf(text, line);
-    const Switch how = switchOfLogical(line, physical, rule, wanted);
+    const Switch how = switchOfLogical(line, physical, whole, wanted);
     if (how == Switch::kNone) {
-      fragment = fragment || (line.lines > 1 && anyPhysical(physical, [&](std::string_view p) {
-                                return switchOf(p, rule, wanted) != Switch::kNone;
-                              }));
+      const auto switches = [&](std::string_view p) {
+        return switchOf(p, whole, wanted) != Switch::kNone;
+      };
+      fragment = fragment || (line.lines > 1 &&
+                              (named.isPartOf(physical) || anyPhysical(physical, switches)));
       forEachPhysical(physical, [&](std::string_view p) { appendLine(result, p); });
       return;
     }
@@ -162,7 +209,8 @@
 }
 
 EditedText deletedText(std::string_view text, const std::string& rule) {
-  const std::string_view wanted = withoutComment(rule);
+  const NamedRule named(rule);
+  const std::string_view wanted = withoutComment(named.text());
   EditedText edited;
   std::string& kept = edited.text;
   kept.reserve(text.size());
@@ -173,9 +221,9 @@
       edited.result = EditResult::kChanged;
       return;
     }
-    fragment = fragment || (line.lines > 1 && anyPhysical(physical, [&](std::string_view p) {
-                              return withoutComment(p) == wanted;
-                            }));
+    const auto matches = [&](std::string_view p) { return withoutComment(p) == wanted; };
+    fragment = fragment || (line.lines > 1 &&
+                            (named.isPartOf(physical) || anyPhysical(physical, matches)));
     forEachPhysical(physical, [&](std::string_view p) { appendLine(kept, p); });
   });
   if (edited.result != EditResult::kChanged) {
@@ -195,8 +243,9 @@
 }
 
 UpdateResult updateText(std::string& text, const std::string& oldRule, const std::string& newRule) {
-  // No line holds a line break, so a text with one names no rule; replacing
-  // it would join the lines around it into one.
+  // An update replaces any part of a line, so unlike a toggle or a delete
+  // (NamedRule) it takes no text written over several lines. No line holds a
+  // line break, and replacing one would join the lines around it into one.
   if (oldRule.find_first_of("\r\n") != std::string::npos) return UpdateResult::kNotFound;
   // The first logical line holding the old text, as the one line it becomes.
   bool found = false;
